The pipeline effect tests check which technique an effect chooses at load, but not that drawing uses it. The one batch they draw has a single pass, and only its textures and the number of draws are checked. The active and in-pass flags are not checked at all.

Extend the tests so that the recorded technique matches the chosen one, effects with several passes draw the batch once per pass, and the flags follow the drawing protocol with and without a device effect. Also check that an effect whose file is missing draws nothing. Existing checks must stay.

The technique test ends each case by comparing chosenTechnique and techniqueCount on the PipelineEffect object. Both are the engine's own bookkeeping. If the choice were stored correctly but never handed to the device, or handed over as the wrong handle, every case would still pass. The value that matters to a player is the technique a draw is made with, and the recording device already keeps it in DrawRecord::technique.

The only batch in these tests is drawn in ParametersAreSetOnlyWhereDeclared. It expects exactly one draw, then looks at the textures of that draw and at the call log. One draw is what the default setup gives, because RecordedEffectSetup::passCount is 1 unless a test changes it. A batcher that ignored the pass count and always drew once would therefore satisfy that check, so multi-pass effects need a case of their own.

The third gap is the protocol itself. PipelineEffect documents it as making the effect active, drawing once per pass between BeginPass and EndPass, and making it inactive. It also promises that the flags keep that bookkeeping with or without a device. The active and inPass members are public, so a test can read them directly without any new access to the class.

Several of the new checks need the same small drawing sequence: build a texture, start a batch, fill a rectangle, stop, and take the recorded draws. That sequence stands inline in the parameter test today. I move it into a local function, DrawOneRect, which takes the bench and an effect number. The parameter test then calls it with number 1 and keeps its assertions as they are, so one sequence serves every place that needs a draw.

DrawOneRect keeps the same unlocated FileTexture and the same 4 by 4 rectangle, so the parameter test exercises the same path as before. I do not empty the list of draws before starting the batch, although that would make the function look more self-contained. A stray draw made earlier would then be discarded silently, whereas now it makes the size check fail. The stricter behaviour is what the inline code has, and I want to keep it.

I could assert on the call log for passes instead, counting lines that begin with BeginPass. I prefer the draw records, because they carry the pass number, the effect's file name and the technique as separate fields. The call log would also tie the tests to the exact wording of its lines. The records state the outcome, which is what a maintainer cares about when the batcher is reorganised.

In the technique test, take the case that offers RenderWithPixelShader first and RenderWithoutVertexShader second. Today it checks that chosenTechnique is 2 and that techniqueCount is 2. With the new lines it also draws a rectangle with effect 26 and expects the record to name RenderWithPixelShader. Code that confused the technique number with a position in the effect's list would have no entry at index 2 here, so this case is a useful one to carry through to the draw.

The two cases that expect -1 have no technique to compare, so the loop moves on before drawing for them. I do not want to state what a device does when an effect is begun with no technique chosen, because the interface comments do not settle it. The checks on chosenTechnique and techniqueCount run before that point, so they still apply to all five cases. The drawing creates and releases no effects of its own, which should leave the creation and release totals after the loop at 6 and 5.

For the passes, the new test gives KX_BandBox.fx a pass count of 2, then 1, then 3, loading the effect again each time. With 2, the device should record two draws whose pass fields are 0 and 1. The order goes down and then up on purpose, so a pass count kept from the former load fails in either direction. Each record must also name the effect and cover 4 vertices and 6 indices, which is what Prim2D documents for one quad.

The flag test drives MakeActive, RunPasses and MakeInactive directly rather than through the batcher. After MakeActive with a pass count of 2, active is true, inPass is false and passCount is 2. Inside the callback inPass must be true, and the callback must run twice. Afterwards inPass is false while active stays true until MakeInactive. Going through Prim2D would hide the moments between those steps, because a whole batch is over by the time the test regains control.

Without a device effect the same protocol must still work, but with no passes to run. The test uses its own PipelineEffect object instead of an entry of the shared table. The table outlives each test, and activating one of its entries without a device could leave a different passCount behind for tests that expect an untouched entry. RunPasses loops while pass is below passCount, so the initial value of -1 and a value of 0 both give no iterations. I assert the number of runs, not which of the two values is stored.

That test also calls BeginPass and EndPass by hand, since RunPasses never reaches them when there are no passes. This is the only way to see that inPass is kept without a device. I expect it to hold because the class comment promises it, and the implementation should be confirmed against that comment when the test first runs.

The report test is a good place to compare the text with the drawing. It already sets up Beam_Additive.fx with only RenderWithoutPixelShader and removes the file of KX_Star.fx. With effect 11 the recorded draw must now name the lesser technique, just as the report line does. With effect 20, for which the report says that no valid technique is available, the batch must record no draws at all. That second check covers a missing effect while a device is present, which is a different situation from having no device.

All of this uses members that the headers already declare, so nothing outside the tests has to change. The opening comment lists what the tests cover, so it has to mention the passes, the technique used for drawing and the flags as well. Running the tests should pin down four things: the technique reaches the draw, the number of draws follows the pass count, the flags change at the right steps, and an effect that failed to load stays silent.

@@ -3,8 +3,9 @@
  * creates the effects and destroying it releases them, while the table and its file names live on
  * between tests. Tests that need another technique list or parameter set change the device's
  * description of an effect first and then load it again, since the choice is made at load. The
- * rest checks that values reach only declared parameters, and that the technique report has a line
- * for each effect, loaded or not.
+ * rest checks that values reach only declared parameters, that a batch is drawn once for each pass
+ * with the chosen technique, that the active and pass flags follow the drawing protocol even without
+ * a device, and that the technique report has a line for each effect, loaded or not.
  */
 #include "media/render/FileTexture.h"
 #include "media/render/PipelineEffectSystem.h"
@@ -20,6 +21,19 @@
 
 namespace Tarv {
 namespace {
+
+// Draws one filled rectangle through the 2D batcher with the effect of that number and returns what
+// the device recorded. Draws made earlier and not yet taken are returned too, so that a stray one
+// fails the caller's check of the size.
+std::vector<Platform::DrawRecord> DrawOneRect(TestKit::RenderBench& bench, int32_t effectNumber)
+{
+    FileTexture texture(u"", u"Ship", TextureLoadOptions{}, false);
+    Prim2D& prim2D = GetPrim2D();
+    prim2D.Start(effectNumber, &texture);
+    prim2D.FillRect(Color{1, 1, 1, 1}, IntRect{0, 0, 4, 4});
+    prim2D.Stop();
+    return bench.TakeDraws();
+}
 
 TEST(PipelineEffectSystem, WithoutADeviceEveryEntryIsEmpty)
 {
@@ -101,6 +115,14 @@
         // Counts what the effect offers, including techniques that are not chosen or not known by
         // name.
         EXPECT_EQ(effect.techniqueCount, static_cast<int32_t>(c.techniques.size()));
+        // With none chosen there is no technique to compare a draw with.
+        if (c.chosen < 0)
+            continue;
+        // The choice has to reach the device: the draw is made with the technique of that name,
+        // wherever it stands in the effect's list.
+        const std::vector<Platform::DrawRecord> draws = DrawOneRect(bench, 26);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(TestKit::Narrow(draws[0].technique), TestKit::Narrow(PipelineEffect::TechniqueName(c.chosen)));
     }
     // Each load released the effect it replaced.
     EXPECT_EQ(bench.Calls("CreateEffect KX_BandBox").size(), 6u);
@@ -119,14 +141,9 @@
     effect.Load();
     EXPECT_FALSE(effect.HasParameter(PipelineEffect::kParameterTexture));
 
-    FileTexture texture(u"", u"Ship", TextureLoadOptions{}, false);
-    Prim2D& prim2D = GetPrim2D();
     // The batch is given a texture, yet neither the draw nor the call log shows one, because the
     // effect does not declare the parameter.
-    prim2D.Start(1, &texture);
-    prim2D.FillRect(Color{1, 1, 1, 1}, IntRect{0, 0, 4, 4});
-    prim2D.Stop();
-    const std::vector<Platform::DrawRecord> draws = bench.TakeDraws();
+    const std::vector<Platform::DrawRecord> draws = DrawOneRect(bench, 1);
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_TRUE(draws[0].textures.empty());
     EXPECT_TRUE(bench.Calls("SetTexture Prim2D.fx").empty());
@@ -140,6 +157,69 @@
     EXPECT_TRUE(effect.parametersChanged);
     effect.Commit();
     EXPECT_FALSE(effect.parametersChanged);
+}
+
+TEST(PipelineEffect, ABatchIsDrawnOncePerPass)
+{
+    TestKit::RenderBench bench;
+    // The count goes down and then up, so one kept from the former load would show either way.
+    for (const int32_t passCount : {2, 1, 3}) {
+        bench.device.effects[u"KX_BandBox.fx"].passCount = passCount;
+        GetPipelineEffectSystem().Effect(26)->Load();
+        const std::vector<Platform::DrawRecord> draws = DrawOneRect(bench, 26);
+        ASSERT_EQ(draws.size(), static_cast<size_t>(passCount));
+        for (int32_t pass = 0; pass < passCount; ++pass) {
+            const Platform::DrawRecord& draw = draws[static_cast<size_t>(pass)];
+            EXPECT_EQ(draw.pass, pass);
+            EXPECT_EQ(TestKit::Narrow(draw.effect), "KX_BandBox.fx");
+            // Every pass draws the whole rectangle, not a share of it.
+            EXPECT_EQ(draw.buffers.vertexCount, 4);
+            EXPECT_EQ(draw.buffers.indexCount, 6);
+        }
+    }
+}
+
+TEST(PipelineEffect, TheFlagsFollowTheDrawingProtocol)
+{
+    TestKit::RenderBench bench;
+    bench.device.effects[u"KX_BandBox.fx"].passCount = 2;
+    PipelineEffect& effect = *GetPipelineEffectSystem().Effect(26);
+    effect.Load();
+    EXPECT_FALSE(effect.active);
+
+    effect.MakeActive();
+    EXPECT_TRUE(effect.active);
+    EXPECT_FALSE(effect.inPass);
+    EXPECT_EQ(effect.passCount, 2);
+    int32_t runs = 0;
+    effect.RunPasses([&] {
+        EXPECT_TRUE(effect.inPass) << runs;
+        ++runs;
+    });
+    EXPECT_EQ(runs, 2);
+    // The last pass is over, but the effect stays active until it is told otherwise.
+    EXPECT_FALSE(effect.inPass);
+    EXPECT_TRUE(effect.active);
+    effect.MakeInactive();
+    EXPECT_FALSE(effect.active);
+}
+
+TEST(PipelineEffect, WithoutADeviceEffectTheFlagsWorkButNoPassRuns)
+{
+    // Not an entry of the shared table, which other tests expect to find untouched.
+    PipelineEffect effect;
+    effect.MakeActive();
+    EXPECT_TRUE(effect.active);
+    int32_t runs = 0;
+    effect.RunPasses([&] { ++runs; });
+    EXPECT_EQ(runs, 0);
+    // RunPasses had no pass to begin, so the pass flag is tried by hand.
+    effect.BeginPass(0);
+    EXPECT_TRUE(effect.inPass);
+    effect.EndPass();
+    EXPECT_FALSE(effect.inPass);
+    effect.MakeInactive();
+    EXPECT_FALSE(effect.active);
 }
 
 TEST(PipelineEffectSystem, TheTechniqueReportNamesEachEffectsTechnique)
@@ -175,6 +255,13 @@
     EXPECT_EQ(block.lines[0].backdrop, Color::Named(NamedColor::White));
     EXPECT_EQ(block.lines[20].colour, Color::Named(NamedColor::Black));
     EXPECT_EQ(block.lines[20].backdrop, Color::Named(NamedColor::Red));
+
+    // Drawing agrees with the report: the lesser technique is used, and the failed effect draws
+    // nothing although there is a device.
+    const std::vector<Platform::DrawRecord> beamDraws = DrawOneRect(bench, 11);
+    ASSERT_EQ(beamDraws.size(), 1u);
+    EXPECT_EQ(TestKit::Narrow(beamDraws[0].technique), "RenderWithoutPixelShader");
+    EXPECT_TRUE(DrawOneRect(bench, 20).empty());
 }
 
 } // namespace
